The timestamp repair tests cannot tell a minimal repair from one that damages the pts. When a dts goes backwards, the mux cases expect a pts that is either missing or equal to the raised dts, so overwriting a valid pts would pass. The KeepDtsIncreasing tests likewise never raise the dts of reordered B-frames, and they leave the repaired pts and the final untimed packet loosely checked. Please make the tests state exactly which stamps come out, including for a pts already ahead of the raised dts, because losing such a pts breaks frame order.

The rule under test has two halves. A dts that does not rise is lifted just above the previous one, and the pts moves only if it would otherwise sit below the new dts. The present checks cover the first half well and the second half poorly. A repair that simply copied the raised dts into the pts would satisfy them, and that mistake would scramble the display order of B-frames.

The mux table shows this most clearly. The row "video dts repeats" takes pts 9, dts 8 and a last muxed dts of 8, and it expects 9 for both stamps. Keeping the pts gives 9, and overwriting it with the accepted dts also gives 9, so the row cannot separate the two. The rows for audio one behind and audio far behind also expect 9 and 9, and so does the row whose dts is both after its pts and behind the stream. With pts 12, dts 8 and last 8, the right answer is pts 12 and dts 9, whereas an overwriting repair returns 9 and 9 and fails.

I add three rows of that shape. One is video with a repeated dts, one is audio whose dts 3 is far behind 8, and one is a non-strict muxer with the same dts 3 after 8. The last one also pins the other bound: a non-strict muxer accepts an equal dts, so the packet is raised to 8 rather than 9, while the pts stays at 12. All three expect the loud flag. Video is already loud when its dts merely repeats, and the existing audio row with dts 3 after 8 is loud as well.

In KeepDtsIncreasing, the trace comment says that the packet {20,20} goes to 41 and takes its pts along, but only the dts values 41 and 42 are compared exactly. A pts that jumped well past 41 would go unnoticed by those two lines. I therefore compare the pts of both packets too. The untimed packet at the end follows dts 60, and the neighbouring loop check only asks that its dts rise. The header says that a missing dts after a known one becomes the last dts plus one and that a missing pts becomes the dts, so 61 for both stamps is the exact result.

The B-frame rule needs a case where a repair really happens. The new test joins two segments with reordered pts, where the second segment's dts starts at 1 although the first ended at 2. Its first packet {5, 1} must come out as {5, 3}, and the next one, {9, 2}, as {9, 4}. Every pts in the list must survive unchanged. The packet with pts 6 lands on dts 6, which is the tightest legal position, and the final packet {13, 8} is already above dts 7 and needs no repair.

I choose the second segment's numbers so that the raised dts never passes a pts. A larger overlap would legitimately lift some pts values, and the test would then mix two rules. The case where a restarted clock drags the pts up already belongs to the segment test that follows, which restarts at a lower value. Since the dts values in the new test should climb by one from -2, the expected value is the index minus 2, which I compute in a signed type.

The helper KeepIncreasing keeps last_dts to itself, so a caller sees only the packets. A stale last_dts usually shows up in the next packet, but after the final packet nothing would reveal it. I compare last_dts with the packet's dts after each call inside the helper. This also holds for negative values, and EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector.

I could instead assert that loud is false whenever the dts is in order, but the header gives that flag a meaning only together with non_monotonic, so I leave that condition alone. The exact audio distance at which a repair becomes loud is not documented in the header either, so I reuse a distance that the table already settles. All the new expectations rest on the documented rules and the existing rows, so only the tests need to change.

@@ -31,7 +31,12 @@
 // edited copies.
 std::vector<Stamp> KeepIncreasing(std::vector<Stamp> packets) {
   std::int64_t last_dts = kNone;
-  for (Stamp& p : packets) KeepDtsIncreasing(p.pts, p.dts, last_dts);
+  for (Stamp& p : packets) {
+    KeepDtsIncreasing(p.pts, p.dts, last_dts);
+    // last_dts must follow the repaired dts, also after the final packet, where no later one
+    // would show that it is stale.
+    EXPECT_EQ(last_dts, p.dts);
+  }
   return packets;
 }
 
@@ -47,11 +52,16 @@
     }
   }
   // Trace: after dts 40, the packet {20,20} is raised to 41, and the pts >= dts check forces its
-  // pts up with it. The repeated {20,20} then becomes 42.
+  // pts up with it, to 41 and no further. The repeated {20,20} then becomes 42 in both stamps.
+  // The untimed packet at the end follows dts 60 and takes 61 for both.
   EXPECT_EQ(out[2].dts, 41);
+  EXPECT_EQ(out[2].pts, 41);
   EXPECT_EQ(out[3].dts, 42);
+  EXPECT_EQ(out[3].pts, 42);
   EXPECT_EQ(out[4].dts, 60);  // back in step: left alone
   EXPECT_EQ(out[4].pts, 100);
+  EXPECT_EQ(out[5].dts, 61);
+  EXPECT_EQ(out[5].pts, 61);
 }
 
 // B-frame encoders emit pts out of order (libx264: 0,4,2,1,3,8,...). Joined
@@ -70,6 +80,23 @@
   }
   // No two pts were pushed onto the same value.
   EXPECT_EQ(distinct.size(), in.size());
+}
+
+// The stream above is already in step. Here the second segment's dts overlaps the first one's,
+// so its packets do need a repair, and their reordered pts must still survive it.
+TEST(KeepDtsIncreasing, RaisesOnlyTheDtsOfOverlappingBFrameSegments) {
+  const std::vector<Stamp> in = {
+      {0, -2}, {4, -1}, {2, 0}, {1, 1}, {3, 2},  // first segment
+      {5, 1},  {9, 2},  {7, 3}, {6, 4}, {8, 5},  // second segment, two steps too low
+      {13, 8},                                   // back in step
+  };
+  const std::vector<Stamp> out = KeepIncreasing(in);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // No raised dts passes its pts (the closest is pts 6 at dts 6), so no pts may move.
+    EXPECT_EQ(out[i].pts, in[i].pts) << i;
+    // The dts climbs by one from -2 across the join.
+    EXPECT_EQ(out[i].dts, static_cast<std::int64_t>(i) - 2) << i;
+  }
 }
 
 TEST(KeepDtsIncreasing, ContinuesASecondSegmentAboveTheFirst) {
@@ -117,7 +144,8 @@
   // earlier dts, the same pair falls back to the pts 5. A strict muxer needs dts above
   // last_mux_dts, so an equal 8 becomes 9, while the non-strict row keeps 8. Audio one step behind
   // is fixed quietly, but five steps behind is loud. A missing pts stays kNone while its dts is
-  // still raised to 9.
+  // still raised to 9. A pts of 12 is already ahead of the raised dts, so it is kept; the
+  // non-strict muxer raises the dts only to 8.
   const MuxCase cases[] = {
       {"in order", 10, 9, 8, true, true, true, 10, 9, false, false, false},
       {"first packet", 10, 9, kNone, true, true, true, 10, 9, false, false, false},
@@ -126,6 +154,9 @@
       {"video dts repeats", 9, 8, 8, true, true, true, 9, 9, false, true, true},
       {"audio dts one behind: quiet", 8, 8, 8, true, false, true, 9, 9, false, true, false},
       {"audio dts far behind: loud", 3, 3, 8, true, false, true, 9, 9, false, true, true},
+      {"video dts repeats, pts ahead", 12, 8, 8, true, true, true, 12, 9, false, true, true},
+      {"audio dts far behind, pts ahead", 12, 3, 8, true, false, true, 12, 9, false, true, true},
+      {"non-strict muxer, pts ahead", 12, 3, 8, true, true, false, 12, 8, false, true, true},
       {"non-strict muxer takes equal dts", 8, 8, 8, true, false, false, 8, 8, false, false, false},
       {"untimed stream untouched", 3, 3, 8, false, false, true, 3, 3, false, false, false},
       {"dts after pts and behind the stream", 2, 4, 8, true, true, true, 9, 9, true, true, true},
